The callback tests cover a host callback that removes or re-registers itself during a delivery, but not one that affects callbacks still waiting for their turn. Add cases for a tick callback that removes a later registration, and for one that destroys its own instance. Hosts may do both, and a mistake there would call into something the host has already let go.

The tick helpers near `Reregister` act on themselves. The helper just above it passes its own `user` to `PlimRemoveTickCallbackFunction`, and `Reregister` is described as removing and adding itself again. By the time either acts, its own turn has come, so neither shows what happens to a registration that the delivery has yet to reach. Two situations do: a callback that removes a later registration, and a callback that destroys the instance whose list is being delivered.

The program promises an answer for both. The callback lists say that a record removed before the walk reaches it is skipped, and that a walk stops once the instance was released. The host interface says that an instance destroyed from its own callback is gone at once for every call, while its memory and slot are freed when the delivery lets go of it. These promises matter because a host usually drops the data behind a callback as soon as it has removed the callback or destroyed the instance, so a late call would probably reach stale host state.

I add two helpers in the style of the present ones. `RemoveNext` records its call and removes the registration with `user + 1`, so the test chooses the victim through the user values alone. `DestroySelf` records its call, calls `PlimDestroy`, and then writes the status text "late" to the same index. I prefer that status write to a nested tick from inside the callback: if the destroyed instance were still reachable, a nested tick could call `DestroySelf` again without end, whereas a status text just appears in `messages()` and fails the check. Both helpers run on the calling thread through `PlimSimInvokeTick`, so the cases need no model run and no timing.

For the first case, take users 1, 2 and 3, with `RemoveNext` on 1 and `Tick` on the other two. The expected record is "next 1", "tick 1 3 0". A delivery that ignored the removal would also record "tick 1 2 0", and one that lost its place in the list would miss user 3. If user 1 removed only itself, as the helper above `Reregister` does, users 2 and 3 would both still be due, so that pattern cannot reveal the first mistake.

For the second case, `DestroySelf` is user 1 and `Tick` is user 2, and the record must hold just "destroy 1". The test should also pin down what follows the delivery: `messages()` is empty, section 1 of the model has been called once, and `PlimCreate` returns the same index again. I check the slot after the delivery and not inside the callback, because the interface frees it only when the delivery lets go. A last tick on the new instance must leave `calls` at one entry, which shows that registrations of the destroyed instance do not carry over to its successor in the slot.

@@ -81,6 +81,19 @@
   PlimRemoveTickCallbackFunction(inst, user, nullptr);
 }
 
+// Removes the registration with the next user value, one the delivery has yet to reach.
+void RemoveNext(uint32_t inst, uint32_t user, PlimTickType) {
+  calls.push_back("next " + std::to_string(user));
+  PlimRemoveTickCallbackFunction(inst, user + 1, nullptr);
+}
+
+// Destroys its own instance, then writes a status text that must reach nobody.
+void DestroySelf(uint32_t inst, uint32_t user, PlimTickType) {
+  calls.push_back("destroy " + std::to_string(user));
+  PlimDestroy(inst);
+  PlimSimRuntime::GetInstance()->PlimSimWriteMessage(inst, "late");
+}
+
 // Removes and adds itself again, as a host that re-registers on every call does; gives up
 // after many calls so that a delivery that never ends still lets the test end.
 void Reregister(uint32_t inst, uint32_t user, PlimTickType) {
@@ -127,6 +140,28 @@
   rt->PlimSimInvokeTick(instance, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"tick 1 1 0", "self 2", "tick 1 3 0", "tick 1 1 0",
                                              "tick 1 3 0"}));
+}
+
+TEST_F(Callbacks, ARegistrationRemovedBeforeItsTurnIsSkipped) {
+  PlimAddTickCallbackFunction(instance, 1, RemoveNext);
+  PlimAddTickCallbackFunction(instance, 2, Tick);
+  PlimAddTickCallbackFunction(instance, 3, Tick);
+  rt->PlimSimInvokeTick(instance, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"next 1", "tick 1 3 0"}));
+}
+
+// The instance is gone at once, for the rest of the delivery too; its slot is free
+// again when the delivery has ended.
+TEST_F(Callbacks, ACallbackMayDestroyItsInstanceDuringDelivery) {
+  PlimAddTickCallbackFunction(instance, 1, DestroySelf);
+  PlimAddTickCallbackFunction(instance, 2, Tick);
+  rt->PlimSimInvokeTick(instance, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"destroy 1"});
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(tmd::derivativeCalls[1], 1u);
+  EXPECT_EQ(PlimCreate(), instance);
+  rt->PlimSimInvokeTick(instance, 0);  // the new instance starts without registrations
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // A delivery calls each registration it began with at most once; one added during it
